The pack fixtures handle impossible sizes badly. `writeSheet` never finishes when it is given a positive width and a frame size of 0. `writePack` notices a clip with no frames only after it has written the sheets of the clips before it, and the error does not say which clip is at fault. A frame count too large for the sheet width can even overflow. Such sizes should fail promptly with an error that names the clip or the file, and `writePack` should check them before it writes anything. Sheets that cannot be created or saved should also name their file. Valid packs must come out as they do now.

`writeSheet` trusts its three sizes completely. It makes the folder, constructs a `QImage`, and paints columns in a loop that runs while `i * frameSize < width`. That condition becomes false only if `frameSize` is positive or `width` is not. With a width of 192, a height of 64 and a frame size of 0, the product stays 0 and the condition stays true, so a mistyped argument shows up as a hanging test binary rather than a failed test. A negative frame size with a positive width has the same cause, since the product only moves further below the width until `i * frameSize` overflows.

`writePack` has a related problem, because it builds each JSON entry and writes that clip's sheet in the same pass. Suppose the frame size is 64 and the clips are `idle` with 2 frames and `walk` with 0. Today `idle.png` is written 128 pixels wide, and then `walk` asks for a width of 0. Qt returns a null image for that, the save fails, and the exception says only "sheet not saved". By then `idle.png` is already on disk, and if the folder held an earlier pack, its sheet of that name has been replaced.

The multiplication `frameSize * clip.frames` is a third weak spot, because both operands are `int`. With a frame size of 64 and 67108865 frames the true product is 4294967360, which does not fit. Signed overflow is undefined, and on common machines the result wraps to 64. That would give a sheet one frame wide next to an entry whose `frames` value is 67108865, which breaks the agreement between JSON and images that this fixture exists to provide.

I want the pack-level check to sit before any sheet is written, so `writePack` needs two passes. The first checks each clip and builds its JSON entry, and the second writes the sheets. Checking inside `writeSheet` alone would stop the hang, but it would still leave `idle.png` behind in the example, and it would receive the width only after a possible overflow. The check therefore takes the `ClipSpec` and the frame size, and compares `frames` with the largest `int` divided by the frame size. For 64 that limit is 33554431 frames, so 67108865 is rejected without being multiplied. The frame size is tested first, so the division never sees 0.

`writeSheet` still needs its own check, because `CharacterPackTest` calls it directly for sheets outside the normal pack layout. There I require only that width, height and frame size are at least 1. I do not require the width to be a multiple of the frame size, since the function accepts such widths today and that restriction would solve nothing here. A call such as 512 by 64 with frames of 64 paints as before, and so does a one-pixel-high sheet with a frame size of 1.

Positive sizes can still be more than `QImage` can allocate, in which case the image is null. I test for that straight after construction, so the code does not start a painter on a null image or run a long loop for nothing. The folder is created only after both checks, so a rejected call does not leave an empty folder behind. If the save itself fails, the existing message gains the file path. Such an allocation or save failure can still happen partway through a pack, because only the actual attempt reveals it.

I keep `std::runtime_error` for all of these failures, since it is what a failed sheet already throws, and I include `<stdexcept>` directly for it. A pack with no clips keeps its present behaviour, because the size check runs once per clip and has nothing to examine there.

A test should pin down that a frame size of 0 makes `writeSheet` throw instead of hanging. It should also call `writePack` with `idle` at 2 frames and `walk` at 0, then check that the error contains `walk` and that `idle.png` does not exist. The oversized frame count deserves a case too, and it is cheap because it is rejected before any image is allocated. The existing fixtures built from `fullClipSet` already exercise valid packs.

@@ -1,11 +1,14 @@
 /*
  * Writes small character packs to disk for tests: a pack.json and one PNG sheet per clip.
  * writePack derives each sheet's size from the clip's frame count, so the JSON and the images
- * agree, and editPackJSON then changes the finished JSON, so it needs a folder that already has
- * one. The fill colours come from frameColour, which tests can also call to tell from a pixel
- * which frame is showing.
+ * agree, and it checks the size of every clip before it writes the first file. editPackJSON then
+ * changes the finished JSON, so it needs a folder that already has one. The fill colours come
+ * from frameColour, which tests can also call to tell from a pixel which frame is showing.
  */
 #include "PackFixtures.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include <QImage>
 #include <QPainter>
@@ -15,14 +18,36 @@
 
 namespace pindle::test {
 
+namespace {
+
+// Throws unless `clip` can have a sheet: at least one frame, a frame size of at least 1, and a
+// width that fits in an int. A larger product would overflow, and the sheet would then disagree
+// with the JSON.
+void checkSheetSize(const ClipSpec& clip, int frameSize) {
+    if (frameSize < 1 || clip.frames < 1 ||
+        clip.frames > std::numeric_limits<int>::max() / frameSize)
+        throw std::runtime_error("clip " + clip.name + ": no sheet of " +
+                                 std::to_string(clip.frames) + " frames of size " +
+                                 std::to_string(frameSize));
+}
+
+}  // namespace
+
 // Since 47 and 360 share no factor, hues repeat only after 360 frames: frame 1 has hue 47, frame 8
 // has 376 - 360 = 16.
 QColor frameColour(int index) { return QColor::fromHsv((index * 47) % 360, 200, 230); }
 
 void writeSheet(const std::filesystem::path& file, int width, int height, int frameSize,
                 int colourShift) {
+    // The painting loop steps by frameSize, so it would not end with a frame size of 0.
+    if (width < 1 || height < 1 || frameSize < 1)
+        throw std::runtime_error("no sheet of " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " with frames of size " +
+                                 std::to_string(frameSize) + ": " + file.string());
+    QImage sheet(width, height, QImage::Format_ARGB32);
+    // Qt returns a null image when it cannot allocate one of this size.
+    if (sheet.isNull()) throw std::runtime_error("sheet not created: " + file.string());
     std::filesystem::create_directories(file.parent_path());
-    QImage sheet(width, height, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels until it is filled.
     sheet.fill(Qt::transparent);
     QPainter painter(&sheet);
@@ -30,17 +55,22 @@
         painter.fillRect(i * frameSize, 0, frameSize, height, frameColour(i + colourShift));
     // Painting has to end before the image is saved.
     painter.end();
-    if (!sheet.save(QString::fromStdString(file.string()))) throw std::runtime_error("sheet not saved");
+    if (!sheet.save(QString::fromStdString(file.string())))
+        throw std::runtime_error("sheet not saved: " + file.string());
 }
 
 void writePack(const std::filesystem::path& folder, const std::string& name, int frameSize,
                const std::vector<ClipSpec>& clips) {
     nlohmann::json pack = {{"name", name}, {"frameSize", frameSize}, {"clips", nlohmann::json::object()}};
     for (const ClipSpec& clip : clips) {
+        checkSheetSize(clip, frameSize);
         nlohmann::json entry = {{"file", clip.name + ".png"}, {"frames", clip.frames}, {"fps", clip.fps}};
         // Without rests the key is left out, which differs from writing an empty list.
         if (clip.rests) entry["rests"] = *clip.rests;
         pack["clips"][clip.name] = entry;
+    }
+    // A second pass, so that a clip with an impossible size is found before any sheet is written.
+    for (const ClipSpec& clip : clips) {
         // Six frames of 64 give a sheet 384 wide and 64 high. The colour shift stays 0, so a
         // colour tells the frame but not the clip.
         writeSheet(folder / (clip.name + ".png"), frameSize * clip.frames, frameSize, frameSize);
